On Windows, work run through `Atomically` leaves a mess when it fails partway: values it has already set stay set, values it has deleted stay deleted, and keys it has created remain, although the `Registry` interface promises that none of its writes survive a failure. For work that deletes no keys, a status other than success should put back the values it changed or deleted, and take away the values and keys it added. The caller should still get the status the work returned. Callers can then retry or give up without meeting a half-written registry.

The present `Atomically` takes the recursive mutex and returns `work()`. That isolates the work from other threads that use this object, but it does nothing about failure, and the comment above it says so: what the work wrote before a failure stays written. The interface promises more, namely that the writes become visible together on `kRegSuccess` and that none of them do otherwise. Callers written against that promise get a weaker result here.

Take a value `Count` holding the REG_DWORD 1. The work sets it to 2, then fails on something else and returns `kRegIoFailed`, which is 1016. Under the present lines the caller receives 1016 and `Count` is 2. Under the new lines the caller still receives 1016, but `Count` is 1 again, with its old type. If `Count` did not exist before the work, it does not exist afterwards either.

The obvious alternative is the kernel transaction manager with the transacted variants of the registry calls. I decide against it. It needs another library to link, and keys opened before the transaction are not part of it, so every handle a caller already holds would have to be reopened inside it. A journal of undo steps kept beside the handle table works with the handles callers already have, and it needs only registry functions that this code already calls.

Each `UndoStep` names a system key, a value name or subkey path, and one of three things to do: remove a key, remove a value, or restore a value from its saved type and bytes. `SetValue` and `DeleteValue` both go through `WriteValue`, which saves the previous state before it writes. Saving first matters, because the old data is gone once the write succeeds. If the write itself fails, the step is popped, so `DeleteValue` on a missing name still returns the system's not-found status and leaves nothing in the journal.

`SaveValue` asks for the size and then reads the data, and it starts again if another process has made the value grow in between. It allocates one byte more than the stored size, because an empty vector may give a null pointer, and `RegQueryValueExW` treats a null buffer as a question about size alone. After the read the vector is cut to the length actually returned, so an empty value is restored as an empty value.

Creating a key needs more care, because `RegCreateKeyExW` makes every missing level of a path at once. Suppose the work creates `A\B` and neither level exists. Removing only `A\B` would leave an empty `A` behind. `FirstMissingLevel` therefore opens `A` first, finds it missing and returns `A`, and the undo step deletes that whole tree. If `A` exists and `B` does not, the function returns `A\B`, and `A` is left alone. If both exist, it returns an empty string and no step is recorded.

I record the key step before the key is created and keep it even if the creation fails, since a failure halfway down the path could leave upper levels behind. Removing a path that was never created does no harm, as the system only reports it missing. A small race with other processes remains: a key that another process creates between the check and our creation would be taken for ours. The mutex covers this process only, so I accept that.

The steps are undone from the last to the first. That gives the right answer when one value is written twice: with `Count` going from 1 to 2 and then to 3, the later step restores 2 and the earlier one restores 1. It also means that values set in a newly created key are dealt with before that key's tree is removed.

The lifetime of the system keys is the trap in this design. Callers probably close their handles before the work returns, and `CloseKey` calls `RegCloseKey` at once, so a step would be left holding a dead key. Opening a second system key for each step would solve this, at the price of one more handle per write. Instead, `CloseSystemKey` puts the key on a list while undoing is possible, and the outermost run closes the listed keys when it ends. The caller's number still leaves the table immediately, so using it again gives `kRegInvalidHandle` as before.

`ReleaseSeparateRoots` needs the same treatment. It closes the separate roots, and a step may refer to one of them if the work wrote directly at a root and the location then changed. Sending its closes through `CloseSystemKey` covers that case without any special handling.

`DeleteKey` is the operation I do not try to undo. Rebuilding a tree would mean saving all its values and subkeys, and handles already open on the deleted keys, including those in earlier steps, would still not point at the rebuilt ones. Undoing only the rest would be worse than undoing nothing: work that deletes a key, writes it afresh and then fails would end with the key missing altogether. So a deletion calls `StopUndoing`, and such work keeps what it wrote, as it does today. A subkey that was not there to delete changes nothing, so `ERROR_FILE_NOT_FOUND` leaves the journal in force.

Work can itself call `Atomically`, which the recursive mutex allows. Each `AtomicRun` remembers how many steps existed when it began. An inner failure undoes only the inner steps, and an inner success leaves its steps in the journal, so that a later outer failure takes them back too. Putting this in a destructor also covers an exception leaving the work: the steps are undone and the counter goes back down while the lock is still held.

A few effects are worth knowing. A handle that a caller keeps to a key created by failed work now refers to a deleted key, and it still has to be closed. A deleted value that is restored is written anew, so its place in the enumeration order may change. Undoing is best effort: if the system refuses to restore something, the caller still sees the work's own status, which is the failure that matters to it. Another process can also see the intermediate writes while the work runs, so the comment above `Atomically` now states these limits.

A test should pin down a changed value, a deleted value and an added value, each followed by a failing status, and check type and bytes as well as presence. It should create a two-level path with both levels missing and again with only the lower one missing, and close the handle inside the work before failing. It should also check that a nested failure under a successful outer run loses only the inner writes, that success keeps everything, and that work which has deleted an existing key keeps its other writes.

@@ -9,6 +9,8 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Platform/Environment.h"
 #include "Platform/TextConversion.h"
@@ -99,7 +101,7 @@
     if (IsRoot(key)) return kRegSuccess;
     auto found = handles_.find(static_cast<uint64_t>(key));
     if (found == handles_.end()) return kRegInvalidHandle;
-    RegCloseKey(found->second.key);
+    CloseSystemKey(found->second.key);
     // Numbers are not issued twice, so a stale handle is reported as invalid instead of reaching a
     // newer key.
     handles_.erase(found);
@@ -114,7 +116,10 @@
       return kRegInvalidParameter;
     }
     return WithKey(key, [&](HKEY system) -> RegistryStatus {
-      return RegSetValueExW(system, ValueName(name), 0, type, static_cast<const BYTE*>(data), size);
+      return WriteValue(system, ValueName(name), [&] {
+        return RegSetValueExW(system, ValueName(name), 0, type, static_cast<const BYTE*>(data),
+                              size);
+      });
     });
   }
 
@@ -129,7 +134,8 @@
   RegistryStatus DeleteValue(RegistryKey key, const char16_t* name) override {
     if (CheckValueName(name) != kRegSuccess) return kRegInvalidParameter;
     return WithKey(key, [&](HKEY system) -> RegistryStatus {
-      return RegDeleteValueW(system, ValueName(name));
+      return WriteValue(system, ValueName(name),
+                        [&] { return RegDeleteValueW(system, ValueName(name)); });
     });
   }
 
@@ -185,7 +191,14 @@
     // A root can lose its subkeys but cannot itself be deleted.
     if (path.empty() && IsRoot(key)) return kRegInvalidParameter;
     return WithKey(key, [&](HKEY system) -> RegistryStatus {
-      if (!path.empty()) return RegDeleteTreeW(system, path.c_str());
+      if (!path.empty()) {
+        LSTATUS deleted = RegDeleteTreeW(system, path.c_str());
+        // A subkey that was not there leaves nothing to undo; after any other result part of the
+        // tree may be gone.
+        if (deleted != ERROR_FILE_NOT_FOUND) StopUndoing();
+        return deleted;
+      }
+      StopUndoing();
       // The key itself: first what it holds, then the key.
       LSTATUS status = RegDeleteTreeW(system, nullptr);
       // The handle's record stays in the table after its key is gone, so the caller still has to
@@ -200,12 +213,18 @@
 
   // The system registry has no transaction these can share with the
   // device's callers: the work runs alone among this process's registry
-  // calls, and what it wrote before a failure stays written.
+  // calls, and when it fails, the values it wrote or deleted and the keys
+  // it created are put back as they were. Other processes can see the writes
+  // meanwhile. A deleted key cannot be put back with the handles open on it,
+  // so work that deletes one keeps what it wrote even when it fails.
   RegistryStatus Atomically(const std::function<RegistryStatus()>& work) override {
     // The work calls this object's other methods, which lock again on the same thread; the
     // recursive mutex lets them through.
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    return work();
+    AtomicRun run(this);
+    RegistryStatus status = work();
+    if (status == kRegSuccess) run.Keep();
+    return status;
   }
 
   RegistryStatus ReadTogether(const std::function<RegistryStatus()>& work) override {
@@ -281,6 +300,126 @@
     return status;
   }
 
+  // How to take back one write of the work that Atomically runs.
+  struct UndoStep {
+    enum class Kind { kRemoveKey, kRemoveValue, kRestoreValue };
+    Kind kind = Kind::kRestoreValue;
+    HKEY key = nullptr;
+    std::wstring name;  // the value's name; for kRemoveKey, a path below `key`
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  // One call of Atomically. Unless Keep was called, its end undoes the steps recorded since it
+  // began. A run inside another leaves the steps it keeps to the outer one.
+  class AtomicRun {
+   public:
+    explicit AtomicRun(SystemRegistry* registry)
+        : registry_(registry), firstStep_(registry->undo_.size()) {
+      if (registry_->atomicRuns_++ == 0) registry_->undoing_ = true;
+    }
+    ~AtomicRun() {
+      if (!kept_) registry_->UndoBackTo(firstStep_);
+      if (--registry_->atomicRuns_ != 0) return;
+      registry_->StopUndoing();
+      for (HKEY key : registry_->closedKeys_) RegCloseKey(key);
+      registry_->closedKeys_.clear();
+    }
+    AtomicRun(const AtomicRun&) = delete;
+    AtomicRun& operator=(const AtomicRun&) = delete;
+    void Keep() { kept_ = true; }
+
+   private:
+    SystemRegistry* registry_;
+    size_t firstStep_;
+    bool kept_ = false;
+  };
+
+  // Last step first, so that a value written twice ends with its oldest data. A step the system
+  // refuses is passed over: the caller is told why the work failed.
+  void UndoBackTo(size_t firstStep) {
+    while (undo_.size() > firstStep) {
+      const UndoStep& step = undo_.back();
+      switch (step.kind) {
+        case UndoStep::Kind::kRemoveKey:
+          RegDeleteTreeW(step.key, step.name.c_str());
+          break;
+        case UndoStep::Kind::kRemoveValue:
+          RegDeleteValueW(step.key, step.name.c_str());
+          break;
+        case UndoStep::Kind::kRestoreValue:
+          RegSetValueExW(step.key, step.name.c_str(), 0, step.type, step.data.data(),
+                         static_cast<DWORD>(step.data.size()));
+          break;
+      }
+      undo_.pop_back();
+    }
+  }
+
+  void StopUndoing() {
+    undoing_ = false;
+    undo_.clear();
+  }
+
+  // An undo step may still need the key, so while steps are recorded the outermost run closes it.
+  void CloseSystemKey(HKEY key) {
+    if (undoing_) {
+      closedKeys_.push_back(key);
+    } else {
+      RegCloseKey(key);
+    }
+  }
+
+  // Runs `write`, which sets or deletes the value `name`, with a step recorded to undo it.
+  template <class Write>
+  LSTATUS WriteValue(HKEY system, const wchar_t* name, const Write& write) {
+    if (!undoing_) return write();
+    LSTATUS status = SaveValue(system, name);
+    if (status != ERROR_SUCCESS) return status;
+    status = write();
+    if (status != ERROR_SUCCESS) undo_.pop_back();
+    return status;
+  }
+
+  LSTATUS SaveValue(HKEY system, const wchar_t* name) {
+    UndoStep step;
+    step.key = system;
+    step.name = name;
+    DWORD size = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    // Tried again when another process made the value grow between the two calls.
+    do {
+      status = RegQueryValueExW(system, name, nullptr, nullptr, nullptr, &size);
+      if (status != ERROR_SUCCESS) break;
+      // One byte more than needed: an empty vector's null data would ask for the size alone.
+      step.data.resize(size_t{size} + 1);
+      size = static_cast<DWORD>(step.data.size());
+      status = RegQueryValueExW(system, name, nullptr, &step.type, step.data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      step.kind = UndoStep::Kind::kRemoveValue;
+    } else if (status != ERROR_SUCCESS) {
+      return status;
+    } else {
+      step.data.resize(size);
+    }
+    undo_.push_back(std::move(step));
+    return ERROR_SUCCESS;
+  }
+
+  // The path down to the first level of `path` that does not exist; empty when all of them do.
+  static std::wstring FirstMissingLevel(HKEY system, const std::wstring& path) {
+    if (path.empty()) return path;
+    for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+      std::wstring upper = path.substr(0, end);
+      HKEY found = nullptr;
+      LSTATUS status = RegOpenKeyExW(system, upper.c_str(), 0, KEY_READ, &found);
+      if (status == ERROR_FILE_NOT_FOUND) return upper;
+      if (status == ERROR_SUCCESS) RegCloseKey(found);
+      if (end == std::wstring::npos) return std::wstring();
+    }
+  }
+
   RegistryStatus OpenOrCreate(RegistryKey parent, const char16_t* subkey, uint32_t access,
                               bool create, RegistryKey* result) {
     if (result == nullptr) return kRegInvalidParameter;
@@ -294,6 +433,14 @@
       // system keeps that root.
       if (create && depth + levels > kMaxKeyDepth) return kRegInvalidParameter;
       HKEY opened = nullptr;
+      if (create && undoing_) {
+        UndoStep step;
+        step.kind = UndoStep::Kind::kRemoveKey;
+        step.key = system;
+        step.name = FirstMissingLevel(system, path);
+        // Kept even if the creation fails, which may leave some of the upper levels made.
+        if (!step.name.empty()) undo_.push_back(std::move(step));
+      }
       LSTATUS status = OpenSystemKey(system, path, access, create, &opened);
       if (status != ERROR_SUCCESS) return status;
       // A number is used up only once the system key is open. The depth kept is the parent's plus
@@ -366,7 +513,7 @@
 
   void ReleaseSeparateRoots() {
     for (HKEY* separate : {&separateCurrentUser_, &separateLocalMachine_}) {
-      if (*separate != nullptr) RegCloseKey(*separate);
+      if (*separate != nullptr) CloseSystemKey(*separate);
       *separate = nullptr;
     }
     separateLocation_.clear();
@@ -377,6 +524,13 @@
   std::unordered_map<uint64_t, OpenKeyRecord> handles_;
   // Above every root value, so a handle never looks like a root.
   uint64_t nextHandle_ = uint64_t{1} << 32;
+  // The calls of Atomically now running, one inside the other, and whether their writes are
+  // being recorded in `undo_`, oldest first.
+  uint32_t atomicRuns_ = 0;
+  bool undoing_ = false;
+  std::vector<UndoStep> undo_;
+  // System keys given up during those calls, closed when the outermost one ends.
+  std::vector<HKEY> closedKeys_;
   // The location the open separate roots belong to; empty while neither is open.
   std::string separateLocation_;
   HKEY separateCurrentUser_ = nullptr;
